When the checks on the overview's body markup or on the download-time dependency list fail, several report just a false expression or a bare count. The failure output should show the markup or the list that was read, so the cause can be found without rerunning.

Three of the checks on `body` are plain `QVERIFY` calls: the closing tag, the heading and the absence of a line break. When one fails, Qt Test prints the expression and says that it returned false, but not what `body` held. The neighbouring `startsWith` check already passes `body.left(80)` as its message. The download-time checks have the same gap. `QCOMPARE(listed.size(), 1)` gives two numbers, and the check on the number in the last line gives none, although `lines` holds all the text that would explain the failure.

I use `QVERIFY2` with a message for each of these checks, because the `startsWith` and `listed[0]` checks already work that way. Printing `body` and `lines` on every run would fill the log of passing tests, so the text goes with the failing check instead. The conditions stay equivalent: `lineBreak < 0` holds exactly when `body` contains no `'\n'`, and `listed.size() == 1` is the same comparison as before. The closing `QCOMPARE` calls already report the values they compare, so I leave them alone.

The body is one long line, so each message carries the part that matters: the last 80 characters for the closing tag, the length and the first 400 characters for the heading, and the position with up to 80 characters before it for a line break. If the break comes earlier than 80 characters in, `left(lineBreak).right(80)` simply gives the shorter text. An empty `<body></body>` is recognisable by its length of 13. The dependency list is printed whole, since a missing or extra entry can only be judged against the other lines.

Suppose the script is missing from the list. Today the output is an actual size of 0 against an expected 1; with the message it starts with "0 scripts listed in:" and every line of the list follows. Suppose the markup starts with `<body>\n<p>` and passes the checks before the one for a line break. Today the output only repeats `!body.contains('\n')`; with the message it reads "line break at 6, after: <body>". Passing runs behave as they do now, so the existing cases need no counterpart.

@@ -111,11 +111,15 @@
         return;
     QCOMPARE(firstRow, QString("!"));
     QVERIFY2(body.startsWith("<body"), qPrintable(body.left(80)));
-    QVERIFY(body.endsWith("</body>"));
+    QVERIFY2(body.endsWith("</body>"), qPrintable(body.right(80)));
     // The heading is looked for in lower case because the whole markup comes in lower case and on
     // one line, as the next two checks require.
-    QVERIFY(body.contains("whetting your appetite"));
-    QVERIFY(!body.contains('\n'));
+    QVERIFY2(body.contains("whetting your appetite"),
+             qPrintable(QString("%1 characters, starting: %2").arg(body.size()).arg(body.left(400))));
+    // The text before a break tells where in the page it stands.
+    const qsizetype lineBreak = body.indexOf('\n');
+    QVERIFY2(lineBreak < 0,
+             qPrintable(QString("line break at %1, after: %2").arg(lineBreak).arg(body.left(lineBreak).right(80))));
     QCOMPARE(body, body.toLower());
 }
 
@@ -146,11 +150,14 @@
     QCOMPARE(lines.value(2), doc->Caption() + " (" + QString::number(own) + ")");
     // The other scripts of the page are not in the scratch folder: counted, not listed.
     const QStringList listed = lines.filter(QRegularExpression("^ \\d+\\) "));
-    QCOMPARE(listed.size(), 1);
+    // A failed count is told with the whole list: a missing or an extra entry shows only beside
+    // the other lines.
+    const QString all = QString("%1 scripts listed in:\n").arg(listed.size()) + lines.join('\n');
+    QVERIFY2(listed.size() == 1, qPrintable(all));
     QVERIFY2(listed[0].endsWith(") " + m_script + " (4472)"), qPrintable(listed[0]));
     // "Dependencies: " is 14 characters long, so the number starts at 14; text that is no number
     // gives 0 and fails. More than 1 means that scripts not listed were counted too.
-    QVERIFY(lines.last().mid(14).toInt() > 1);
+    QVERIFY2(lines.last().mid(14).toInt() > 1, qPrintable(all));
     // Bytes times 8 are bits, sent at 56000 a second and rounded to whole seconds: a page of 10000
     // bytes gives 14472 * 8 / 56000 = 2.07, shown as "2 sec.".
     QCOMPARE(total, QString("%1 sec.").arg(std::nearbyint((own + 4472) * 8 / 56000.0)));
